The conversation work queue keeps a message id and a scope for each pending signal, read once when the signal is queued. Today the ordering, duplicate and claim tests only look at the signal texts, so an id or scope stored at the wrong index would go unnoticed, and a busy scope could then hold back the wrong message. These tests should also confirm the stored values, including for signals without an id. Dropping a message's signals needs coverage too: other messages stay, the back-off is kept, and a dropped deferred signal does not return on the next event.

The queue holds its pending signals in two parallel vectors: the texts, which pendingWorkSignals() returns, and a record per text with the message id and scope, which pendingMessageIdAt and pendingScopeAt return. The record is read once, when the signal is queued. Each insertion and each removal therefore has to touch the same index in both vectors, and that pairing is what I want the tests to hold in place.

The present checks do not do so. The ordering test ends with queuedMessageIds(queue) compared against early, a, b, late, undated, unparsable, the duplicate test ends with a size of 3, and the claim test ends with m1 and m3 left over. As far as I know, queuedMessageIds parses each text again, so it probably says nothing about the stored records. A misplaced record would pass all three of these endings.

The claim test makes the risk concrete. It calls takeWorkSignal(1), expects the text of m2 back, and then expects m1 and m3 in the list. Suppose the queue removed the text but left the record behind. The texts would still read m1, m3 and the present lines would pass, while pendingMessageIdAt(1) would return m2 and pendingScopeAt(1) would return org/proj/conv-2/project. With the new checks, index 1 has to give m3 and org/proj/conv-3/project, so the same fault fails at once.

I want one helper for the comparison, because the rule is the same wherever it is applied: what the queue stored at an index must equal what Signals::messageIdFromWorkSignal and Signals::scopeForSignal read from the text at that index. I call it expectStoredKeysMatch. It walks the pending list and puts the signal text into a SCOPED_TRACE, so that a failure names the signal concerned and not just the line inside the helper.

An alternative is to make queuedMessageIds itself return pendingMessageIdAt(i). That would be shorter, but every test that uses it would then stop checking the texts, and the texts are what the scheduler receives when it takes a signal. Keeping both readings and comparing them covers more than swapping one for the other, and it loosens no existing check.

A comparison against the static functions has a weakness of its own: if both sides were wrong in the same way, it would still pass. For that reason I also write a few values out in full. After the ordering test, pendingScopeAt(1) must be org/proj/conv-1/t-1 and pendingScopeAt(2) must be org/proj/conv-1/t-2. The duplicate and claim tests get literal expectations of the same sort.

Those two literals require a small change to the arrivals in the ordering test. Signals a and b are presently built without a ticket, so both have the scope org/proj/conv-1/project, and swapping their scopes would change nothing that a check could see. Giving a the ticket t-1 and b the ticket t-2 makes the scopes distinct. The expected order is unaffected, since the header defines it by time, message id and raw text, and the ids already settle the tie between a and b before the text is consulted.

Signals without a message id deserve their own lines. The duplicate test queues the texts [1] and [2] beside m1. Neither text is a JSON object, so neither has a message id or a scope. Dated signals sort before undated ones, which puts m1 at index 0 and [1] at index 1. The test should therefore find m1 at index 0 and std::nullopt for both the id and the scope at index 1. An empty string there would be wrong, because the queue tells such signals apart by their text.

Removal through dropWorkSignals is the other path that has to keep the vectors in step, and it has a contract that differs from removePendingMessage: it drops the pending and deferred signals of a message but keeps its retries. I want a test that puts m2 between m1 and m3 by retaining it after a failure, and then drops m2. The gap in the middle matters, because removing the last entry would leave the earlier indexes right even if the records were not shifted.

The same test pins the back-off. After the first failure, m2 is due one second after clock.now(). The drop must leave that due time in place and workSignalRetryReady must still be false. A second failure at the same clock time must then set the due time to two seconds, which is the second entry of kRetryDelays. If the drop cleared the failure count, the result would be one second. That second failure must also put m2 back between m1 and m3, which shows that its id no longer counts as pending after the drop.

Deferred signals get a separate, shorter test, so that a failure points to one list. With m3 pending and m2 and m1 deferred in that order, dropping m2 must leave just m1 in deferredWorkSignals(). After resumeDeferredWorkSignals() the queue must hold m1 and m3 with the scopes org/proj/conv-1/t-1 and org/proj/conv-1/project. All three signals share the default time, so the message id alone decides their order. I do not defer a signal that is also pending, because the header does not say what happens to the pending copy, and a test should not settle that by accident.

One thing I leave out on purpose is whether the retry timer still fires for a message whose signals are dropped. The header says that the retries are kept, but it does not promise a wake-up for a signal that is no longer queued. No new include is needed either, since the queue's own header already brings in the declaration of std::size_t, and everything else the tests call is declared there or used in this file already.

@@ -54,6 +54,18 @@
     ids.push_back(Signals::messageIdFromWorkSignal(signal).value_or("<none>"));
   }
   return ids;
+}
+
+// The queue stores the message id and scope of each pending signal apart from its text. A fresh
+// reading of the text at the same index must agree, or the two lists have slipped against each
+// other.
+void expectStoredKeysMatch(const FoundationConversationWorkQueue& queue) {
+  const auto& pending = queue.pendingWorkSignals();
+  for (std::size_t i = 0; i < pending.size(); ++i) {
+    SCOPED_TRACE(pending[i]);
+    EXPECT_EQ(queue.pendingMessageIdAt(i), Signals::messageIdFromWorkSignal(pending[i]));
+    EXPECT_EQ(queue.pendingScopeAt(i), Signals::scopeForSignal(pending[i]));
+  }
 }
 
 // The message id and body are sent with outer spaces and come back trimmed. Author, dispatch state
@@ -284,9 +296,9 @@
   // "yesterday" is still accepted and sorts with the undated signal.
   const std::vector<std::string> arrivals = {
       queueSignal({.messageId = "undated", .createdAt = std::nullopt}),
-      queueSignal({.messageId = "b", .createdAt = "2026-12-01T10:00:00Z"}),
+      queueSignal({.messageId = "b", .createdAt = "2026-12-01T10:00:00Z", .ticketId = "t-2"}),
       queueSignal({.messageId = "late", .createdAt = "2026-12-01T12:00:00+01:00"}),
-      queueSignal({.messageId = "a", .createdAt = "2026-12-01T10:00:00.000Z"}),
+      queueSignal({.messageId = "a", .createdAt = "2026-12-01T10:00:00.000Z", .ticketId = "t-1"}),
       queueSignal({.messageId = "unparsable", .createdAt = "yesterday"}),
       queueSignal({.messageId = "early", .createdAt = "2026-12-01T09:59:59.999999Z"}),
   };
@@ -294,6 +306,10 @@
   // 12:00+01:00 is 11:00 UTC; undated signals sort last, among themselves by message id.
   EXPECT_THAT(queuedMessageIds(queue),
               ElementsAre("early", "a", "b", "late", "undated", "unparsable"));
+  // The tickets give "a" and "b" different scopes, so a swap of the two would show.
+  EXPECT_EQ(queue.pendingScopeAt(1), "org/proj/conv-1/t-1");
+  EXPECT_EQ(queue.pendingScopeAt(2), "org/proj/conv-1/t-2");
+  expectStoredKeysMatch(queue);
 }
 
 TEST_F(FoundationConversationWorkQueueTest, KeepsOneSignalPerMessage) {
@@ -306,6 +322,11 @@
   EXPECT_FALSE(queue.enqueueWorkSignal("[1]"));
   EXPECT_TRUE(queue.enqueueWorkSignal("[2]"));
   EXPECT_EQ(queue.pendingWorkSignals().size(), 3U);
+  // The dated m1 comes first. "[1]" follows it with neither an id nor a scope.
+  EXPECT_EQ(queue.pendingMessageIdAt(0), "m1");
+  EXPECT_EQ(queue.pendingMessageIdAt(1), std::nullopt);
+  EXPECT_EQ(queue.pendingScopeAt(1), std::nullopt);
+  expectStoredKeysMatch(queue);
 }
 
 TEST_F(FoundationConversationWorkQueueTest, ClaimSkipsBusyScopesAndSignalsWaitingForRetry) {
@@ -332,6 +353,8 @@
   EXPECT_EQ(queue.nextClaimableSignalIndex(busyConversationOne), 1);
   EXPECT_EQ(queue.takeWorkSignal(1), waiting);
   EXPECT_THAT(queuedMessageIds(queue), ElementsAre("m1", "m3"));
+  EXPECT_EQ(queue.pendingScopeAt(1), "org/proj/conv-3/project");
+  expectStoredKeysMatch(queue);
 }
 
 TEST_F(FoundationConversationWorkQueueTest, RetriesBackOffAndWakeTheSchedulerWhenDue) {
@@ -374,6 +397,45 @@
   EXPECT_EQ(queue.retryDueTime("m1"), clock.now() + 1s);
 }
 
+// Dropping is weaker than removal: the signals go, but the due time and the failure count stay.
+TEST_F(FoundationConversationWorkQueueTest, DroppingSignalsKeepsTheBackOffAndOtherMessages) {
+  const auto failing = queueSignal(
+      {.messageId = "m2", .createdAt = "2026-12-01T10:01:00Z", .conversationId = "conv-2"});
+  queue.enqueueWorkSignal(queueSignal({.messageId = "m1"}));
+  queue.enqueueWorkSignal(queueSignal(
+      {.messageId = "m3", .createdAt = "2026-12-01T10:02:00Z", .conversationId = "conv-3"}));
+  queue.retainWorkSignalForRetry(failing);
+  const Instant firstDue = clock.now() + 1s;
+  ASSERT_EQ(queue.retryDueTime("m2"), firstDue);
+
+  // m2 leaves from the middle, so what is stored for m3 has to move up with its text.
+  queue.dropWorkSignals("m2");
+  EXPECT_THAT(queuedMessageIds(queue), ElementsAre("m1", "m3"));
+  expectStoredKeysMatch(queue);
+  EXPECT_EQ(queue.retryDueTime("m2"), firstDue);
+  EXPECT_FALSE(queue.workSignalRetryReady(failing));
+
+  // The next failure counts as the second one, and the message can be queued again.
+  queue.retainWorkSignalForRetry(failing);
+  EXPECT_EQ(queue.retryDueTime("m2"), clock.now() + 2s);
+  EXPECT_THAT(queuedMessageIds(queue), ElementsAre("m1", "m2", "m3"));
+  expectStoredKeysMatch(queue);
+}
+
+TEST_F(FoundationConversationWorkQueueTest, DroppedDeferredSignalsDoNotComeBackOnTheNextEvent) {
+  const auto kept = queueSignal({.messageId = "m1", .ticketId = "t-1"});
+  queue.enqueueWorkSignal(queueSignal({.messageId = "m3"}));
+  queue.deferWorkSignalUntilEvent(queueSignal({.messageId = "m2", .ticketId = "t-2"}));
+  queue.deferWorkSignalUntilEvent(kept);
+  queue.dropWorkSignals("m2");
+  EXPECT_THAT(queue.deferredWorkSignals(), ElementsAre(kept));
+
+  queue.resumeDeferredWorkSignals();
+  EXPECT_THAT(queuedMessageIds(queue), ElementsAre("m1", "m3"));
+  EXPECT_EQ(queue.pendingScopeAt(0), "org/proj/conv-1/t-1");
+  EXPECT_EQ(queue.pendingScopeAt(1), "org/proj/conv-1/project");
+}
+
 TEST_F(FoundationConversationWorkQueueTest, DeferredSignalsWaitForAnEventNotATimer) {
   const auto first = queueSignal({.messageId = "m2", .createdAt = "2026-12-01T11:00:00Z"});
   const auto second = queueSignal({.messageId = "m1", .createdAt = "2026-12-01T10:00:00Z"});
